The exam statistics tests leave gaps. They count how often some change signals fire but never look at the value a signal carries, and the cine count, captures-exist and patient ID signals go unwatched. The exam time is only tried with sessions in date order, so taking the first session would pass as well as taking the earliest. Patient names, IDs and field lookups from a field set, exam or series are barely checked. Please extend the tests to cover these, including what is announced when the exam goes away, without weakening any existing check.

The statistics object exists to feed bindings, so what matters to its users is both the getter and the signal that announces a new value. The present checks treat these unequally. The getters are compared with real figures, while the spies are only asked for their `count()`. After the first exam, `images.count()`, `captures.count()` and `names.count()` are each expected to be 1, and nothing looks at what the signal carried.

A concrete case shows the weakness. The first exam holds two images, one live cine and one trashed cine, so the image count is 2 and the capture count is 3. If `imageCountChanged` were raised once with 0, because it was emitted before the member was updated, `images.count()` would still be 1 and the test would pass. If I compare the list of carried values instead, the expected list is {2}, the faulty one is {0}, and the test fails.

So I want one way to read a spy as the ordered list of values it received. A small function template, `announced<T>`, walks the spy and takes the first argument of each emission as a `T`. Every signal of `ExamStats` carries exactly one argument, so index 0 is enough. Comparing whole lists is strictly stronger than comparing counts: a list of one element implies one emission, and it also fixes the value and the order. That means I can replace the three counts after the repeated `setExam` without loosening anything.

The alternative is to keep each `count()` check and add a separate line such as `images.at(0).at(0).toInt()` beside it. That doubles the lines, and indexing into a spy that stayed empty aborts or misbehaves instead of giving a readable failure. A list comparison simply reports that the list differs. I use `QList` for the result because a spy is itself a `QList`, so the helper needs no new include.

Two signals are missing from the first test altogether: `cineCountChanged` and `capturesExistChanged`. The test already moves the cine count from 1 to 2 by emptying the trash, so a spy on it gives a useful sequence at no extra setup cost. Over the whole test the cine signal should carry 1, 2 and 0, and the capture signal 3, 4 and 0. The image signal should carry only 2 and 0, because restoring a cine leaves the images alone. Captures-exist should go true and then false, and the name should go from "Doe, Jane Q" to the empty text.

The end of that test is also where the null exam is handled. Today the getters are read after `setExam(nullptr)`, but no check asks whether anyone was told. A view bound to the count would keep showing 4 if the signal were forgotten on that path. The header documents that a null exam brings the counts to 0 and captures-exist to false, so these last elements follow from the contract.

The patient ID deserves its own test rather than one more spy in the counting test. What I want to establish is that the ID and the name move independently. I start with "Doe" and "P-1", change only the ID to "P-2", then only the last name to "Roe", and finally drop the exam. The ID signal should carry "P-1", "P-2" and the empty text, and the name signal "Doe", "Roe" and the empty text. If one change raised both signals, a repeated element would show up in one of the lists.

For the mandatory fields the comment already spells out the three changes in words: true, false, true. The check only counts them, so I make it say the same thing as the comment. I then carry on with the same object. A list that asks for a last name the exam lacks should make it incomplete, and an empty list should make it complete again. A null exam should make it incomplete even though nothing is mandatory at that point, which the header states. The full sequence is then six alternating values.

I deliberately stay away from a few inputs whose result I cannot derive. An empty text for a mandatory field is probably counted as unfilled, but that still has to be checked in the implementation. An exam whose only captures are trashed raises the question of what captures-exist should mean, and replacing an image by a cine raises the question of whether the unchanged sum is announced. A test should not settle such questions by guessing.

On the naming side, `examTime` is documented as the earliest session start. The present sessions start on 1 to 4 January in the order they are pushed, and the expected time is 1 January at 9:00. Reading `sessions.front().start` gives the same answer, so the word "earliest" is untested. I move the third session to 31 December 2025 at 23:30. The earliest start is then at index 2, while the first session still says 1 January, and the two readings differ. Clearing the sessions covers the other documented half, that the time is invalid without a session.

The header also offers `patientName` for a field set, a shared exam, an exam pointer and a series, and `fieldValue` for three of these. A mistake such as a series overload reading the indications instead of the patient fields would go unnoticed. One record with "Doe", "Jane", "P-1" and a birth date of 3 February 1990, copied into `Series::fields`, is enough to compare them: each name should read "Doe, Jane" and each ID "P-1". `fieldDate` should give the date back.

In that test I call `patientName(&exam)` on purpose. The raw pointer picks the `const exam::Exam*` overload, since a shared pointer is not built implicitly from a raw one, so the pointer and shared forms are really exercised separately. I keep the null arguments to the ones already tested, because nothing I rely on documents the null case for the pointer form.

The whole change stays in test code, so no behaviour of the program moves. The comment above the repeated `setExam` speaks of each spy staying at 1, which no longer describes the checks below it, so I reword it to speak of the values. What remains to be watched is that `announced` is instantiated with the type the signal declares: `int` for the counts, `bool` for the two flags and `QString` for the texts. A wrong type would convert silently through `QVariant`.

@@ -29,6 +29,17 @@
     void fieldsChanged(QStringList fields);
 };
 
+// The values a change signal has carried so far, in order. Comparing the whole list checks both how
+// often the signal was raised and what it announced.
+template <class T>
+QList<T> announced(const QSignalSpy& spy) {
+    QList<T> values;
+    for (const QList<QVariant>& arguments : spy) {
+        values.append(arguments.at(0).value<T>());
+    }
+    return values;
+}
+
 // A range on the context is what makes a capture count as a cine; without one it counts as an
 // image.
 exam::Capture cine() {
@@ -41,7 +52,9 @@
     Mandatory mandatory;
     ExamStats stats(mandatory.fields);
     QSignalSpy images(&stats, &ExamStats::imageCountChanged);
+    QSignalSpy cines(&stats, &ExamStats::cineCountChanged);
     QSignalSpy captures(&stats, &ExamStats::captureCountChanged);
+    QSignalSpy exist(&stats, &ExamStats::capturesExistChanged);
     QSignalSpy names(&stats, &ExamStats::patientNameChanged);
 
     exam::Exam exam;
@@ -60,11 +73,13 @@
     EXPECT_EQ(stats.captureCount(), 3);
     EXPECT_TRUE(stats.capturesExist());
     EXPECT_EQ(stats.patientName(), "Doe, Jane Q");
-    // Setting the same exam again must not signal, so each spy stays at 1.
+    // Setting the same exam again must not signal, so each spy holds one value, the new figure.
     stats.setExam(shared);
-    EXPECT_EQ(images.count(), 1);
-    EXPECT_EQ(captures.count(), 1);
-    EXPECT_EQ(names.count(), 1);
+    EXPECT_EQ(announced<int>(images), QList<int>{2});
+    EXPECT_EQ(announced<int>(cines), QList<int>{1});
+    EXPECT_EQ(announced<int>(captures), QList<int>{3});
+    EXPECT_EQ(announced<bool>(exist), QList<bool>{true});
+    EXPECT_EQ(announced<QString>(names), QList<QString>{"Doe, Jane Q"});
 
     exam.sessions[1].trash.clear(); // restored: counted again
     stats.setExam(std::make_shared<const exam::Exam>(exam));
@@ -75,6 +90,36 @@
     EXPECT_EQ(stats.captureCount(), 0);
     EXPECT_FALSE(stats.capturesExist());
     EXPECT_EQ(stats.patientName(), "");
+    // Losing the exam is announced as well. The restored cine moved the cine and capture counts
+    // but not the image count.
+    EXPECT_EQ(announced<int>(images), (QList<int>{2, 0}));
+    EXPECT_EQ(announced<int>(cines), (QList<int>{1, 2, 0}));
+    EXPECT_EQ(announced<int>(captures), (QList<int>{3, 4, 0}));
+    EXPECT_EQ(announced<bool>(exist), (QList<bool>{true, false}));
+    EXPECT_EQ(announced<QString>(names), (QList<QString>{"Doe, Jane Q", ""}));
+}
+
+TEST(ExamStats, PatientIdAndNameChangeApart) {
+    Mandatory mandatory;
+    ExamStats stats(mandatory.fields);
+    QSignalSpy ids(&stats, &ExamStats::patientIdChanged);
+    QSignalSpy names(&stats, &ExamStats::patientNameChanged);
+    exam::Exam exam;
+    exam.patient.texts["last name"] = "Doe";
+    exam.patient.texts["patient id"] = "P-1";
+    stats.setExam(std::make_shared<const exam::Exam>(exam));
+    EXPECT_EQ(stats.patientId(), "P-1");
+    EXPECT_EQ(stats.patientName(), "Doe");
+    exam.patient.texts["patient id"] = "P-2"; // the name stays, so only the id signals
+    stats.setExam(std::make_shared<const exam::Exam>(exam));
+    EXPECT_EQ(stats.patientId(), "P-2");
+    exam.patient.texts["last name"] = "Roe"; // and the other way round
+    stats.setExam(std::make_shared<const exam::Exam>(exam));
+    EXPECT_EQ(stats.patientName(), "Roe");
+    stats.setExam(nullptr);
+    EXPECT_EQ(stats.patientId(), "");
+    EXPECT_EQ(announced<QString>(ids), (QList<QString>{"P-1", "P-2", ""}));
+    EXPECT_EQ(announced<QString>(names), (QList<QString>{"Doe", "Roe", ""}));
 }
 
 TEST(ExamStats, MandatoryFieldsAreFilledByATextOrAValidDate) {
@@ -99,7 +144,17 @@
     EXPECT_TRUE(stats.fieldsComplete());
     // The three changes are true for the empty exam, false when the list arrives, and true with
     // the valid date; the invalid date changed nothing.
-    EXPECT_EQ(complete.count(), 3);
+    EXPECT_EQ(announced<bool>(complete), (QList<bool>{true, false, true}));
+    // The same exam lacks a last name, so asking for one makes it incomplete; asking for nothing
+    // completes it again.
+    mandatory.fields.set(QStringList{"patient id", "last name"});
+    EXPECT_FALSE(stats.fieldsComplete());
+    mandatory.fields.set(QStringList());
+    EXPECT_TRUE(stats.fieldsComplete());
+    // Without an exam the fields are incomplete even when nothing is mandatory.
+    stats.setExam(nullptr);
+    EXPECT_FALSE(stats.fieldsComplete());
+    EXPECT_EQ(announced<bool>(complete), (QList<bool>{true, false, true, false, true, false}));
 }
 
 TEST(Naming, NamesTimesAndWorkflows) {
@@ -138,6 +193,33 @@
     // application without a known name is shown by its id.
     EXPECT_EQ(naming::workflowNames(shared), "Sample General, unknown-app, Sample Linear");
     EXPECT_EQ(naming::examTime(shared), QDateTime(QDate(2026, 1, 1), QTime(9, 0)));
+    // The earliest start counts wherever its session stands, not the start of the first session.
+    const QDateTime earliest(QDate(2025, 12, 31), QTime(23, 30));
+    exam.sessions[2].start = earliest;
+    EXPECT_EQ(naming::examTime(std::make_shared<const exam::Exam>(exam)), earliest);
+    exam.sessions.clear();
+    EXPECT_FALSE(naming::examTime(std::make_shared<const exam::Exam>(exam)).isValid());
+}
+
+// A series carries its own copy of the patient fields, so the texts must not depend on which of
+// the records they are read from.
+TEST(Naming, PatientTextsAgreeAcrossFieldsExamAndSeries) {
+    exam::Exam exam;
+    exam.patient.texts = {{"last name", "Doe"}, {"first name", "Jane"}, {"patient id", "P-1"}};
+    exam.patient.dates["date of birth"] = QDate(1990, 2, 3);
+    exam::Series series;
+    series.fields = exam.patient;
+    const auto shared = std::make_shared<const exam::Exam>(exam);
+    EXPECT_EQ(naming::patientName(exam.patient), "Doe, Jane");
+    EXPECT_EQ(naming::patientName(shared), "Doe, Jane");
+    EXPECT_EQ(naming::patientName(&exam), "Doe, Jane");
+    EXPECT_EQ(naming::patientName(series), "Doe, Jane");
+    EXPECT_EQ(naming::patientId(shared), "P-1");
+    const auto id = exam::KnownFields::patientId;
+    EXPECT_EQ(naming::fieldValue(exam.patient, id), "P-1");
+    EXPECT_EQ(naming::fieldValue(shared, id), "P-1");
+    EXPECT_EQ(naming::fieldValue(series, id), "P-1");
+    EXPECT_EQ(naming::fieldDate(exam.patient, exam::KnownFields::dateOfBirth), QDate(1990, 2, 3));
 }
 
 } // namespace
